The code that writes the result file for a calling user repeats itself. The refusal prefix "no se escribe el resultado en" is composed in two functions, the text for a failed identity switch is written twice in one function, and the call that lists the user's groups appears twice in a row. A change to either wording, or to how groups are listed, has to be made in two spots that can drift apart. State each of these once, and keep the account check apart from the identity switch. Results, messages and the order of system calls must stay as they are.

I start from what a caller of `write_result_file` gets back: nothing, or one sentence that begins with "no se escribe el resultado en", then the path, then a reason. That sentence is built in two functions today. `write_as_current` has a local lambda, `refusal`, that formats it, and `write_result_file` formats it again with the same string literal when `CallerIdentity::assume` fails. Nothing ties the two literals together, so rewording one of them leaves users with two styles of the same message.

The second repetition is inside `assume`. The text "no se pudo tomar la identidad del usuario" is returned from two branches: one when `getgroups` or `setgroups` fails, the other when the repeated `setfsuid` and `setfsgid` calls show that the identity did not take hold. Both branches mean the same thing to the reader of the message. They are separate only because the whole switch is spelled out inline in a function that also has to build an error value at each exit.

The third repetition is the group list. `getgrouplist` is called with room for 64 entries, and when that is too small the vector grows to the reported count and the identical call is made again. Around it sit two `resize` calls and an assignment of 0 to `count` for the case where the second call fails as well. It is correct, but the reader has to follow `count` through a nested condition to learn that the outcome is either the full list or an empty one.

For the sentence, I want the inner functions to return only the bare reason and `write_result_file` to add the prefix in a single place. The code already leans that way, because the error of `assume` is a bare reason and so is the error of `open_result`. Only `write_as_current` dresses its reasons up early. Once it stops doing so, its error branch collapses: `open_result` already carries an optional string as its error, which is exactly the return type of `write_as_current`, so `file.error()` can be returned directly.

That direct return covers both kinds of failure. When the error holds a text, the text travels up as the reason. When it is empty, which stands for a plain failure to open, an empty optional travels up and `write_result_file` returns `std::nullopt`. The present code reaches the same two outcomes with a nested `if` and an explicit `return std::nullopt`. A plain failure therefore still goes unreported.

The choice between the process's own identity and the caller's needs a home below the formatting. I put it in a helper, `write_for_caller`, in the anonymous namespace. It keeps the condition on `caller` and `geteuid`, the comment about holding the identity from the open to the close, and the call to `assume`. I considered a shared formatting function called from both present places, which is a smaller step, but each new exit would still have to remember to call it. With one exit that formats, a new reason cannot miss the prefix.

Scope matters in that helper, because `identity` is a local whose lifetime defines how long the caller's identity is held. `write_as_current` owns the file descriptor and returns before `identity` is destroyed, so the file is still closed under the caller's identity, as the comment promises. What moves is the string formatting for refusals that come from `write_as_current`, which now happens after the identity has been given back. It only joins strings, so this has no effect on the file or the text.

For the switch itself, I add a private member function, `take`, that returns a `bool`. `assume` then creates the object, calls `take`, and builds the error text in one branch. I prefer this to a constant for the message, since a constant would remove the duplicate literal but leave two exits and the mixed levels in `assume`. With `take`, the function reads as checking the account, then taking the identity, then returning it.

The order of the system calls inside `take` has to be exactly the present one. The old groups are saved, the new ones are set, `active_` becomes true, then `setfsgid` runs before `setfsuid`, and finally both are asked again with -1. The position of `active_` is the delicate part. It is set only after `setgroups` succeeds and before the file ids change, so a failure in the last check still leaves an object marked as active, and its destructor probably relies on that flag to restore root's values.

The final check turns from a failure condition into a success condition, so I check the negation. Today the error is returned when the user differs or the group differs. The new return value is true when the user matches and the group matches. `||` and `&&` also short-circuit at the same point: if the user differs, the group is not queried in either form. The argument `groups_of(entry)` is evaluated before `take` starts, so the list is still read before any identity is changed.

`groups_of` expresses the two tries as a loop with two rounds. Take a user with 70 groups. Today the first call gets room for 64, fails and sets `count` to 70, the vector is resized to 70, and the second call succeeds. In the loop, the first round resizes to 64 and fails, then the second resizes to 70 and returns 70 entries. A user with 5 groups gets a vector of 5 on the first call in both versions, and two failures give an empty list in both.

As an example for the messages, take the path /tmp/out and a calling user 4242 that has no account. `assume` returns "el usuario 4242 no existe", and today `write_result_file` makes it "no se escribe el resultado en /tmp/out: el usuario 4242 no existe". In the new form `write_for_caller` returns the bare reason and `write_result_file` produces the same sentence. If /tmp/out has a second hard link instead, the lambda adds the prefix today and the final format call adds it afterwards, with "el archivo tiene otros nombres (enlaces duros)" as the reason in both cases.

The signature of `write_result_file` stays as it is, so its caller in the apply mode and the existing tests need no change. The comment on `write_as_current` should now say that it returns only the reason, because someone adding a check there must not write the prefix by hand. I leave `open_result` alone, since its error type already fits what I need.

The tests should pin down the complete sentence, not just that some refusal came back. One case should go through a refusal about the file, such as a second hard link, and one through a refusal about the caller, such as an account that does not exist, because these take the two routes that used to format separately. A missing folder should still give `std::nullopt`. The existing tests already exercise invalid callers and a missing folder, and a caller case that needs root probably has to be skipped elsewhere.

@@ -31,6 +31,22 @@
   return uid;
 }
 
+// The groups of a user, primary and supplementary; none when they cannot be
+// listed.
+std::vector<gid_t> groups_of(const struct passwd& entry) {
+  std::vector<gid_t> groups;
+  int count = 64;
+  // A call with too little room sets the count it needs, for a second try.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    groups.resize(count);
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(count);
+      return groups;
+    }
+  }
+  return {};
+}
+
 // While it lives, the process's file accesses are checked as the given user's
 // (user, primary group and supplementary groups); its other rights stay root's.
 class CallerIdentity {
@@ -46,27 +62,8 @@
     if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
       return std::unexpected(fmt::format("el usuario {} no existe", *uid));
     }
-    int count = 64;
-    std::vector<gid_t> groups(count);
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-      groups.resize(count);
-      if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-    }
-    groups.resize(count);
-
     CallerIdentity identity;
-    identity.saved_groups_.resize(::getgroups(0, nullptr));
-    if (::getgroups(static_cast<int>(identity.saved_groups_.size()),
-                    identity.saved_groups_.data()) < 0 ||
-        ::setgroups(groups.size(), groups.data()) != 0) {
-      return std::unexpected(std::string("no se pudo tomar la identidad del usuario"));
-    }
-    identity.active_ = true;
-    ::setfsgid(entry.pw_gid);
-    ::setfsuid(*uid);
-    // setfsuid and setfsgid report no error; asking again shows what holds.
-    if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != *uid ||
-        static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != entry.pw_gid) {
+    if (!identity.take(*uid, entry.pw_gid, groups_of(entry))) {
       return std::unexpected(std::string("no se pudo tomar la identidad del usuario"));
     }
     return identity;
@@ -86,6 +83,23 @@
 
  private:
   CallerIdentity() = default;
+
+  // Whether the process now holds the identity. When it does not, the
+  // destructor gives back whatever was taken.
+  bool take(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    saved_groups_.resize(::getgroups(0, nullptr));
+    if (::getgroups(static_cast<int>(saved_groups_.size()), saved_groups_.data()) < 0 ||
+        ::setgroups(groups.size(), groups.data()) != 0) {
+      return false;
+    }
+    active_ = true;
+    ::setfsgid(gid);
+    ::setfsuid(uid);
+    // setfsuid and setfsgid report no error; asking again shows what holds.
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid &&
+           static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
+  }
+
   std::vector<gid_t> saved_groups_;
   bool active_ = false;
 };
@@ -120,23 +134,33 @@
   return file;
 }
 
-// The file written as whoever holds the process's file identity.
+// The file written as whoever holds the process's file identity. A refusal
+// comes back as its bare reason, without the path.
 std::optional<std::string> write_as_current(const std::string& path, const std::string& message,
                                             std::optional<mode_t> creation_mask) {
-  const auto refusal = [&](const std::string& reason) {
-    return fmt::format("no se escribe el resultado en {}: {}", path, reason);
-  };
-  auto file = open_result(path, creation_mask);
-  if (!file) {
-    if (file.error()) return refusal(*file.error());
-    return std::nullopt;
-  }
+  const auto file = open_result(path, creation_mask);
+  if (!file) return file.error();
   struct stat info {};
   if (::fstat(file->get(), &info) != 0) return std::nullopt;
-  if (!S_ISREG(info.st_mode)) return refusal("no es un archivo regular");
-  if (info.st_nlink != 1) return refusal("el archivo tiene otros nombres (enlaces duros)");
+  if (!S_ISREG(info.st_mode)) return "no es un archivo regular";
+  if (info.st_nlink != 1) return "el archivo tiene otros nombres (enlaces duros)";
   if (::ftruncate(file->get(), 0) == 0) (void)write_all(file->get(), message);
   return std::nullopt;
+}
+
+// The file written as the calling user when root runs for one, else as the
+// process itself. A refusal comes back as its bare reason here too.
+std::optional<std::string> write_for_caller(const std::string& path, const std::string& message,
+                                            std::optional<mode_t> creation_mask,
+                                            const std::optional<CallingUser>& caller) {
+  if (!caller || ::geteuid() != 0) return write_as_current(path, message, creation_mask);
+  // The user's identity from the open to the close: the truncation and the
+  // write are then the user's too, and the kernel clears the set-user-ID and
+  // set-group-ID bits as it does for any user who writes a file (for root,
+  // who may set them, it keeps them).
+  const auto identity = CallerIdentity::assume(*caller);
+  if (!identity) return identity.error();
+  return write_as_current(path, message, creation_mask);
 }
 
 }  // namespace
@@ -151,16 +175,9 @@
 std::optional<std::string> write_result_file(const std::string& path, const std::string& message,
                                              std::optional<mode_t> creation_mask,
                                              const std::optional<CallingUser>& caller) {
-  if (!caller || ::geteuid() != 0) return write_as_current(path, message, creation_mask);
-  // The user's identity from the open to the close: the truncation and the
-  // write are then the user's too, and the kernel clears the set-user-ID and
-  // set-group-ID bits as it does for any user who writes a file (for root,
-  // who may set them, it keeps them).
-  const auto identity = CallerIdentity::assume(*caller);
-  if (!identity) {
-    return fmt::format("no se escribe el resultado en {}: {}", path, identity.error());
-  }
-  return write_as_current(path, message, creation_mask);
+  const auto reason = write_for_caller(path, message, creation_mask, caller);
+  if (!reason) return std::nullopt;
+  return fmt::format("no se escribe el resultado en {}: {}", path, *reason);
 }
 
 }  // namespace netcore
